The media tests count how often a camera source is made, but they do not notice whether a camera device is given back. A `Medien` that turns its switch off and removes the preview tile, yet keeps holding the device, passes today. For a participant that means a camera that stays on, and a next start that finds it busy.

Please have the tests check that the camera is released after switching off, also while it is still opening, after a failed start, after `stoppe_medien`, and when the last `Medien` handle goes.

The fixture hands `setze_medienquellen` a factory that increments `kameras` and returns a synthetic camera. `kameras` therefore says how many sources were made, and it never goes down. Once the source has been handed over, the fixture has no further view of it. Nothing in the fixture records when the source is opened or when it is destroyed.

That leaves a gap at the moments that matter to a user. Where a camera start fails, the test looks at the stage and expects `finde_kachel` to give `nullptr`, and then it goes on to the next start. A tile is only a picture on the board. It can be gone while the capture thread still owns the device, and the user's camera then stays on although the switch says off.

A small example shows it. Suppose a camera is switched on and off once, and the device is wrongly kept. `kameras` is 1. If the device is correctly released, `kameras` is also 1. With a second number that counts devices currently taken, the first situation leaves 1 and the second returns to 0, so the tests can tell them apart.

The place to measure this is the `Kameraquelle` interface. It has just `oeffne` and `lies`, its destructor is virtual, and `starte_kamera` takes the source by `unique_ptr`. A wrapper around the synthetic camera can therefore forward both calls and see the whole life of the source. The production code needs no hook for this, and the pictures remain exactly those of the synthetic camera.

I consider the device taken from the call to `oeffne` until the source is destroyed. `Kameraquelle` has no close function, so destruction is the only release that the interface offers. Counting from the constructor would be slightly simpler, but it would also count a source that nobody has opened. Counting from the start of `oeffne` has another advantage: a test can see that a slow opening is under way before it has finished.

An alternative is to watch `kamera_einheiten` and conclude from silence that the camera has stopped. That is weaker, because the units also stop when only the encoder goes away, and proving silence needs a fixed waiting time. Reading the capture handle inside `Medien` is not possible either, since the struct does not expose it.

The count has to be shared between the fixture and the wrapper. `stoppe_kamera` waits at most 2 s and leaves a hanging device to end on its own, so a source may in the worst case be destroyed after the fixture is gone. A `shared_ptr` to an atomic keeps that late decrement harmless. The wrapper also destroys the inner camera before it decrements, so a count of 0 means that the inner source really is gone.

The release happens on other threads, so the tests must not read the count once and judge it. They wait for 0 through the existing `warte_bis`, which the tests already use for such conditions. A healthy run passes as soon as the count drops, and only a device that is really kept uses up the whole time limit.

For the ordinary switch-off, the check belongs just before the camera is turned on again in the long camera test. At that point the old device has to be free, because a real camera that is still held would refuse the next opening. The restart that follows is left as it is.

For the failed start, the check belongs directly after the tile check, before `kamera_vorgabe` is reset. The test loops over its failure cases, so each of them gets the check. Even a failed `oeffne` is counted as taken until its source is destroyed, so a leaked source shows up there as well. I expect this to hold in the program, because a start that reports failure probably drops its capture together with the error.

Two further endings need a running camera. In one test `starte_medien` is called with `kamera` set to true, which also covers the path where the camera is on from the beginning. After a unit has arrived the count is 1, and after `stoppe_medien` the switch reads off and the count goes back to 0 while the `Medien` still exists. In the other test the handle lives in an inner block, so leaving the block releases it without any stop call. The header promises that nothing of the `Medien` runs on after that.

The last case is switching off while the camera is still opening. `SynthetischeKamera` has `oeffnungsdauer` for this, and I set it to 300 ms. The test waits until the count is 1, which happens at the start of the opening, and then switches off. Commands go through a channel, so the off command is handled after the start at the latest, and the count has to reach 0. I make no claim about how many pictures appear in between, since that depends on timing.

After that, the same test removes the slow setting and switches on again. A unit must arrive, the count must be 1 and `kameras` must be 2. This shows that the interrupted start leaves a usable camera thread and that only the new device is held. Changing `kamera_vorgabe` is safe there, because the old source is already gone and the camera thread reads the setting only at a start.

Finally, `TearDown` waits for the count to be 0 as well. By then the local `Medien` of each test is destroyed, so this makes the release a condition for the whole fixture, including tests that never mention it. For tests without a camera the count is 0 from the start, so the check passes at once. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Local media with the synthetic camera and the real-time test sound device: microphone
-// datagrams, mixing of the others' sound, camera units and preview tile, failures and stop.
+// datagrams, mixing of the others' sound, camera units and preview tile, release of the camera
+// device, failures and stop.
 #include "medien.hpp"
 
 #include <gmock/gmock.h>
@@ -71,18 +72,47 @@
   return kivra_win::synthetische_kamera(v);
 }
 
+// A camera whose device counts as taken from oeffne until the source is destroyed, as a real one
+// is held. The count is shared, since a source that hangs may end after the test that made it.
+class GezaehlteKamera final : public kivra_win::Kameraquelle {
+ public:
+  GezaehlteKamera(std::unique_ptr<kivra_win::Kameraquelle> innen, std::shared_ptr<std::atomic<int>> belegt)
+      : innen_(std::move(innen)), belegt_(std::move(belegt)) {}
+  ~GezaehlteKamera() override {
+    innen_.reset();  // the device first, then the count
+    if (geoeffnet_) --*belegt_;
+  }
+  GezaehlteKamera(const GezaehlteKamera&) = delete;
+  GezaehlteKamera& operator=(const GezaehlteKamera&) = delete;
+
+  kivra_laufzeit::Ergebnis<void> oeffne() override {
+    if (!geoeffnet_) ++*belegt_;
+    geoeffnet_ = true;
+    return innen_->oeffne();
+  }
+  kivra_laufzeit::Ergebnis<Lesung> lies(std::chrono::milliseconds frist) override { return innen_->lies(frist); }
+
+ private:
+  std::unique_ptr<kivra_win::Kameraquelle> innen_;
+  std::shared_ptr<std::atomic<int>> belegt_;
+  bool geoeffnet_ = false;
+};
+
 class MedienTest : public ::testing::Test {
  protected:
   void SetUp() override {
     unsetenv("KIVRA_OHNE_TON");
     quellen.kamera = [this] {
       ++kameras;
-      return kamera_vorgabe ? kivra_win::synthetische_kamera(*kamera_vorgabe) : kleine_kamera();
+      auto innen = kamera_vorgabe ? kivra_win::synthetische_kamera(*kamera_vorgabe) : kleine_kamera();
+      return std::make_unique<GezaehlteKamera>(std::move(innen), belegt);
     };
     quellen.tonwirt = &ton.wirt();
     setze_medienquellen(quellen);
   }
   void TearDown() override {
+    // The test's Medien is gone by now, and its camera with it.
+    EXPECT_TRUE(kamera_frei()) << "a camera device outlived its Medien";
     setze_medienquellen({});
     unsetenv("KIVRA_OHNE_TON");
   }
@@ -93,9 +123,17 @@
     ASSERT_TRUE(warte_bis([&] { return ton.schritte() >= ziel; }));
   }
 
+  // Camera devices held at this moment.
+  int belegte_kameras() const { return belegt->load(); }
+  // Waits until no camera device is held; the release happens on the camera's threads.
+  bool kamera_frei() {
+    return warte_bis([&] { return belegte_kameras() == 0; });
+  }
+
   Testton ton{{600, 1000}, 440};
   Medienquellen quellen;
-  std::atomic<int> kameras{0};
+  std::atomic<int> kameras{0};  // sources made so far
+  std::shared_ptr<std::atomic<int>> belegt = std::make_shared<std::atomic<int>>(0);
   std::optional<kivra_win::SynthetischeKamera> kamera_vorgabe;  // read by the camera thread only at a start
 };
 
@@ -288,6 +326,9 @@
     EXPECT_FALSE(medien.kamera_kodierer.kodierer);
   }
   fordere_kamera_schluesselbild_an(medien);
+
+  // The device is given back too: a real camera still held would refuse the next opening.
+  EXPECT_TRUE(kamera_frei()) << "switched-off camera keeps the device";
 
   // On again: a new camera and a new encoder, starting with a keyframe.
   leere(rx);
@@ -346,6 +387,8 @@
     }
     EXPECT_EQ(kivra_win::finde_kachel(*buehne, 0), nullptr);
 
+    EXPECT_TRUE(kamera_frei()) << "failed start keeps the device";
+
     // The camera thread is idle again and takes the next command.
     kamera_vorgabe.reset();
     auto rx = medien.kamera_einheiten.abonniere();
@@ -357,4 +400,65 @@
   }
 }
 
+TEST_F(MedienTest, stoppe_medien_gibt_die_laufende_kamera_frei) {
+  setenv("KIVRA_OHNE_TON", "", 1);
+  auto m = starte_medien(kivra_win::neue_buehne(), true, false);  // on from the start
+  ASSERT_TRUE(m.has_value()) << fmt::format("{:#}", m.error());
+  Medien& medien = **m;
+  EXPECT_TRUE(kamera_eingeschaltet(medien));
+  auto rx = medien.kamera_einheiten.abonniere();
+  auto e = naechstes(rx);
+  ASSERT_TRUE(e && *e);
+  EXPECT_EQ(belegte_kameras(), 1);
+
+  // The Medien itself lives on; only its camera goes.
+  stoppe_medien(medien);
+  EXPECT_FALSE(kamera_eingeschaltet(medien));
+  EXPECT_TRUE(kamera_frei()) << "stopped Medien keeps the device";
+  EXPECT_EQ(kameras.load(), 1);
+}
+
+TEST_F(MedienTest, letzter_griff_gibt_die_laufende_kamera_frei) {
+  setenv("KIVRA_OHNE_TON", "", 1);
+  {
+    auto m = starte_medien(kivra_win::neue_buehne(), true, false);
+    ASSERT_TRUE(m.has_value()) << fmt::format("{:#}", m.error());
+    auto rx = (*m)->kamera_einheiten.abonniere();
+    auto e = naechstes(rx);
+    ASSERT_TRUE(e && *e);
+    EXPECT_EQ(belegte_kameras(), 1);
+  }  // released without stoppe_medien
+  EXPECT_TRUE(kamera_frei()) << "released Medien keeps the device";
+  EXPECT_EQ(kameras.load(), 1);
+}
+
+TEST_F(MedienTest, ausschalten_waehrend_die_kamera_oeffnet_gibt_sie_frei) {
+  setenv("KIVRA_OHNE_TON", "", 1);
+  kivra_win::SynthetischeKamera langsam;
+  langsam.oeffnungsdauer = 300ms;
+  kamera_vorgabe = langsam;
+  auto buehne = kivra_win::neue_buehne();
+  auto m = starte_medien(buehne, false, false);
+  ASSERT_TRUE(m.has_value()) << fmt::format("{:#}", m.error());
+  Medien& medien = **m;
+  EXPECT_EQ(belegte_kameras(), 0);
+
+  schalte_kamera(medien, true);
+  ASSERT_TRUE(warte_bis([&] { return belegte_kameras() == 1; }));  // the opening has begun
+  schalte_kamera(medien, false);
+  EXPECT_FALSE(kamera_eingeschaltet(medien));
+  ASSERT_TRUE(kamera_frei()) << "camera switched off while opening keeps the device";
+  EXPECT_TRUE(warte_bis([&] { return kivra_win::finde_kachel(*buehne, 0) == nullptr; }));
+
+  // The next start gets a camera of its own, and only that one is held.
+  kamera_vorgabe.reset();
+  auto rx = medien.kamera_einheiten.abonniere();
+  schalte_kamera(medien, true);
+  auto e = naechstes(rx);
+  ASSERT_TRUE(e && *e);
+  EXPECT_TRUE(kamera_eingeschaltet(medien));
+  EXPECT_EQ(belegte_kameras(), 1);
+  EXPECT_EQ(kameras.load(), 2);
+}
+
 }  // namespace
